The skins shop tests have no direct way to leave the menu and come back to it within one test. The fixture's loading helper always registers the scene and empties the recorded events as well, so it describes a first start and not a return. Unlocks and selections exist to be found again on the next visit. Please let a test reopen the menu on the same store, and cover three cases: a skin unlocked by an advertisement, a skin selected by a click, and a reward that arrives once a new menu has replaced the one that asked for it.

Load does three jobs in one call. It empties `events`, registers the "Menu" builder, and then loads the scene and runs one frame. That suits a test which begins with a first start, but it leaves no separate step for returning to the menu. The shop's purpose is that the unlocked set and the selected id are saved and used later, so the round trip from one shop to the next deserves a check of its own.

The store already supports this. `prefs` belongs to the fixture and not to the scene, so it outlives a scene load. The builder captures `this` and assigns `shop` each time it runs, so a second `LoadNow("Menu")` yields a fresh SkinsShop and leaves `shop` pointing at it. The only thing missing is a helper that performs the last two steps of Load without the first two. I move those steps into `OpenMenu` and let Load end by calling it, so the tests that call Load go through the same sequence as before.

Calling Load twice is the obvious alternative, and I decide against it. It would empty the event list a second time, which hides from a test whatever was recorded before the return. It would also register "Menu" again, and I would have to check how `Register` treats a name it already has. Seeding the preferences by hand and loading once is the other option. That only proves that the shop can read text the test wrote, whereas I want one shop to read what another shop wrote.

The first case takes the advertisement path. After Load the store holds "knight" for both keys. A reward for "ninja" makes them "knight,ninja" and "ninja". Today a test can stop there and inspect the stored strings, but a shop that wrote them correctly and then ignored them on the next visit would still satisfy it. With `OpenMenu` the new shop must report "ninja" as `selectedSkinId`, show "selected" for "ninja" and show no marker for "knight". Falling back to the first entry would give "knight" and fail at once.

The same test then unlocks "viking" in the reopened menu and expects "knight,ninja,viking". IdList keeps insertion order and joins with a comma, so this value shows that the second shop appended to the list it restored and did not start a new one. The request counter in ScriptedAds is cumulative across scenes because `ads` also belongs to the fixture. The second request therefore has index 1, and the test passes that index to `Reward`.

The second case goes through the entry button, which is the other way to change the selection. With "knight,viking" seeded as unlocked, a click on "viking" stores the selection, and the reopened shop must come up with "viking" selected. "viking" is not the first entry, so the result cannot be confused with the fallback to the starting skin. I also expect "locked ad" for "ninja", because returning to the menu must not unlock anything.

The third case extends the situation where a reward outlives its menu. The neighbouring test replaces the menu with an empty "Game" scene, so no shop is left to be affected. When another menu takes its place, a live shop with the same ids exists, and a late callback could in principle change its state or write to the store. The callback belongs to the destroyed shop, so it should be dropped just as it is with "Game". The test expects no events, no sounds, "knight" still selected and "ninja" still "locked ad". It clears `events` and calls `Sounds()` after reopening, so only the late reward is measured.

The comment above Load has to change too, because the frame and the ASSERT it describes move into the new helper. The warning about the ASSERT goes with them: a failed load still leaves only the helper, and the calling test continues. I make no claim about how often a reopened shop saves, since it may well ask for a save even when nothing differs. The new checks rest on the selected id, the markers and the stored list, which are what a player would notice.

@@ -35,9 +35,7 @@
   bool emitter = false;  // the shop adds one when the scene has none
   SkinsShop* shop = nullptr;
 
-  // Registers the builder, loads the scene and runs one frame, so start-up is over when a test
-  // begins its checks. The ASSERT inside leaves only this helper on failure; the calling test goes
-  // on.
+  // Empties the event list, registers the builder and opens the menu for the first time.
   void Load() {
     events.clear();
     engine.Scenes().Register("Menu", [this](Scene& s) {
@@ -66,6 +64,14 @@
         shop->skinItems.push_back(std::move(item));
       }
     });
+    OpenMenu();
+  }
+
+  // Loads the registered menu and runs one frame, so start-up is over when a test begins its
+  // checks. Called again after Load, it builds a new shop on the same store and points `shop` at
+  // it; the event list is kept. The ASSERT inside leaves only this helper on failure; the calling
+  // test goes on.
+  void OpenMenu() {
     ASSERT_TRUE(engine.Scenes().LoadNow("Menu"));
     engine.RunFrame(kFrame);
   }
@@ -196,6 +202,31 @@
   EXPECT_TRUE(log.Contains("Выбран скин: viking"));
 }
 
+// The second shop reads what the first one wrote, and its own unlock joins the restored list.
+TEST_F(SkinsShopTest, ARewardedSkinIsRestoredWhenTheMenuReopens) {
+  Load();
+  Click(Item("ninja")->rewardButton.Get());
+  ads->Reward(0);
+  OpenMenu();
+  EXPECT_EQ(shop->selectedSkinId, "ninja");
+  EXPECT_EQ(Markers("ninja"), "selected");
+  EXPECT_EQ(Markers("knight"), "");
+  // Requests are counted across both menus, hence index 1.
+  Click(Item("viking")->rewardButton.Get());
+  ads->Reward(1);
+  EXPECT_EQ(Stored("unlocked_skins"), "knight,ninja,viking");
+}
+
+TEST_F(SkinsShopTest, AClickedSelectionIsRestoredWhenTheMenuReopens) {
+  prefs->SetString("unlocked_skins", "knight,viking", true);
+  Load();
+  Click(Item("viking")->itemButton.Get());
+  OpenMenu();
+  EXPECT_EQ(shop->selectedSkinId, "viking");
+  EXPECT_EQ(Markers("viking"), "selected");
+  EXPECT_EQ(Markers("ninja"), "locked ad");
+}
+
 // "knight" is already selected by the first start, so a click on it must write nothing, play
 // nothing and request no advertisement.
 TEST_F(SkinsShopTest, ClickingTheSelectedEntryDoesNothingAtAll) {
@@ -252,6 +283,20 @@
   EXPECT_EQ(shop->Object().GetComponents<AudioEmitter>().size(), 1u);
 }
 
+// The request belongs to the first shop, so the one that replaced it must not react to the reward.
+TEST_F(SkinsShopTest, ARewardAskedForBeforeTheMenuReopenedIsDropped) {
+  Load();
+  Click(Item("ninja")->rewardButton.Get());
+  OpenMenu();
+  events.clear();
+  Sounds();
+  ads->Reward(0);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(Sounds().empty());
+  EXPECT_EQ(shop->selectedSkinId, "knight");
+  EXPECT_EQ(Markers("ninja"), "locked ad");
+}
+
 TEST_F(SkinsShopTest, ARewardArrivingAfterTheMenuIsGoneIsDropped) {
   Load();
   Click(Item("ninja")->rewardButton.Get());
